The request parser of the in-memory upload connection does too much in one function. Inside the loop that moves between parser states it also picks header fields apart, converts Content-Length digits and reads hexadecimal chunk sizes. The step that queues the OK answer and returns to the next request head is written out twice.

Separate reading the text of a request from moving between states, and state the end of a request once. This makes both parts easier to check and change. Answers, error texts and accepted input must stay exactly as they are.

ProcessLocked is a loop around a switch on state_, and its real job is to decide which state comes next. Two of its branches do much more than that. The kHead branch walks the header fields with its own position arithmetic, trims names and values, and converts decimal digits. The chunk-size branch converts hexadecimal digits and counts them. In both, the state assignment comes last, after a block of text handling that has nothing to do with states.

The duplication is smaller but easier to get wrong. When a counted body has been consumed, the code appends kOkResponse to out_ and sets state_ to kHead. When the empty line after the trailer arrives, it does the same two things again. These two statements belong together: an answer without the return to kHead, or the reverse, would break the next request on the connection. I want that pair to exist in one place.

The kHead branch also uses the member remaining_ as scratch space. It sets remaining_ to 0, sets it to 0 again for each Content-Length field, and then builds the number in it digit by digit. The outcome is correct, but a reader has to work out whether a half-built number can leak into another state when a bad digit ends the parse. A local result makes that question disappear.

My plan is to move the two text readers out of the class as free functions in the anonymous namespace. ParseHead takes the head as a string_view and returns a BodyFraming, which holds the length and whether the body is chunked. ParseChunkSize takes one line and returns the size. Neither needs the mutex, the buffers or state_, so keeping them outside NoopConn shows in their signatures that they cannot touch the connection.

Both return base::Result, because each has a failure that must reach the writer. The class already uses that type, and base::Fail, in Read. ProcessLocked itself returns a plain base::Error, so it tests the result and returns its error(). I keep each message as a complete literal at the point where it arises. Building the shared "noop log transport: " prefix in a helper would save a few characters, but the full text could then no longer be found by searching for it.

The third piece, FinishRequest, stays a member, because it changes out_ and state_. It sits next to TakeLine, which is also a small private step that relies on its caller holding the lock. I considered one handler method per state instead, but those methods would need a way to tell the loop whether to continue, wait for more bytes or fail. Today break and return express that directly, so I leave the switch in place.

The order of operations in the kHead branch matters. At present a bad Content-Length returns before in_.erase runs, so the head remains in in_ and state_ remains kHead. I keep this by calling ParseHead first, returning on failure, and only then erasing end + 4 bytes. BodyFraming holds a number and a bool and no views into in_, so using it after the erase is safe.

The view passed to ParseHead must still be end + 2 bytes long. It includes the CRLF that closes the last field, so the search for the end of each field succeeds, and the loop needs no special case for the final one. That requirement used to be local to one block, and now it is a condition on the caller. I therefore state it in the comment on ParseHead and keep a remark at the call.

Take the head "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n". The present lines start after the request line, find the field, build 5 in remaining_ and select kBody. With the new lines, ParseHead returns length 5 and chunked false, then remaining_ becomes 5 and state_ becomes kBody. If a second field says "Content-Length: 7", both versions end with 7, because the number starts from 0 again at each such field.

With "Content-Length: 5x" the present code has already put 5 into remaining_ when it meets the x and returns the bad Content-Length error. The new code returns the same error without having written to remaining_ at all. This is the only internal difference I find, and a caller cannot notice it. The state is still kHead, and a later pass through that branch assigns remaining_ afresh in either version before moving on.

A head that carries both Content-Length and a chunked Transfer-Encoding selects kChunkSize today, and it still does. The length is then copied into remaining_ without meaning anything, since the chunk-size branch overwrites it before moving to kChunkData. I note in BodyFraming that the length has no meaning for a chunked body, so that nobody later reads it as a declared size.

For chunk lines, "1a;x" gives 26 now, because reading stops at the semicolon, and ParseChunkSize returns 26 as well. A line with no leading hexadecimal digit fails with "bad chunk size", and a sixteenth digit fails with "chunk too large", in the same order of checks. The line has already been taken out of in_ when the conversion starts. That stays true, so a refused chunk line is consumed exactly as before. A size of 0 still leads to kTrailer, and any other size leads to kChunkData.

No caller has to change. The policy code and the existing transport test obtain the client through NewNoopLogHTTPClient, and the new functions are private to this translation unit. They add no new include either, since the string helpers and the result type are already in use here. The cost of the parsing is essentially unchanged: the head is still viewed in place, and the chunk line is the same string that TakeLine fills.

A test should pin behaviour through the client, since the parser has no public name. One request with a known length and one sent chunked, followed by another request on the same client, should each get a 200 with an empty body. That covers both routes into FinishRequest and the return to kHead. The refusal texts are harder to reach that way, because the client writes Content-Length itself, so for those I rely on the conversions and the order of their checks being carried over as they are.

@@ -25,6 +25,55 @@
 constexpr size_t kMaxLineBytes = 4096;
 
 constexpr std::string_view kOkResponse = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// What a request head says about the body that follows it.
+struct BodyFraming {
+  uint64_t length = 0;  // from Content-Length; without meaning when chunked
+  bool chunked = false;
+};
+
+// Finds the body framing in a request head. The head must include the CRLF that ends its last
+// field, so every field finds its own CRLF.
+base::Result<BodyFraming> ParseHead(std::string_view head) {
+  BodyFraming framing;
+  // Starts past the request line; lines without a colon are skipped.
+  for (size_t pos = head.find("\r\n") + 2; pos < head.size();) {
+    size_t eol = head.find("\r\n", pos);
+    std::string_view field = head.substr(pos, eol - pos);
+    pos = eol + 2;
+    size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = base::Trim(field.substr(0, colon), base::kSpaceAndTab);
+    std::string_view value = base::Trim(field.substr(colon + 1), base::kSpaceAndTab);
+    if (base::EqualFoldAscii(name, "Content-Length")) {
+      // Only decimal digits are accepted; a repeated field keeps its last value, and no field at
+      // all means an empty body.
+      framing.length = 0;
+      for (char c : value) {
+        if (c < '0' || c > '9') return base::Fail(base::Error("noop log transport: bad Content-Length"));
+        framing.length = framing.length * 10 + static_cast<uint64_t>(c - '0');
+      }
+    } else if (base::EqualFoldAscii(name, "Transfer-Encoding") && base::EqualFoldAscii(value, "chunked")) {
+      framing.chunked = true;
+    }
+  }
+  return framing;
+}
+
+// Reads the size that starts a chunk-size line. Hex digits are read up to the first other
+// character, so an extension as in "1a;x" gives 26; at most 15 digits keep the size below 2^60.
+base::Result<uint64_t> ParseChunkSize(std::string_view line) {
+  uint64_t size = 0;
+  size_t digits = 0;
+  for (char c : line) {
+    int d = base::HexDigitValue(c);
+    if (d < 0) break;
+    if (++digits > 15) return base::Fail(base::Error("noop log transport: chunk too large"));
+    size = size * 16 + static_cast<uint64_t>(d);
+  }
+  if (digits == 0) return base::Fail(base::Error("noop log transport: bad chunk size"));
+  return size;
+}
 
 // Reads HTTP/1.1 requests as they are written and queues one "200 OK" per
 // complete request; bodies are counted off and dropped as they arrive.
@@ -83,6 +132,12 @@
     return true;
   }
 
+  // Queues the answer to a request read to its end; the next head may follow.
+  void FinishRequest() {
+    out_.append(kOkResponse);
+    state_ = State::kHead;
+  }
+
   base::Error ProcessLocked() {
     // Loops while the input completes another step; each case returns when it needs more bytes or
     // fails.
@@ -94,33 +149,12 @@
             if (in_.size() > kMaxHeadBytes) return base::Error("noop log transport: request head too large");
             return {};
           }
-          // head keeps the CRLF ending the last field, so every field below finds its own CRLF.
-          std::string_view head(in_.data(), end + 2);
-          remaining_ = 0;
-          bool chunked = false;
-          // Starts past the request line; lines without a colon are skipped.
-          for (size_t pos = head.find("\r\n") + 2; pos < head.size();) {
-            size_t eol = head.find("\r\n", pos);
-            std::string_view field = head.substr(pos, eol - pos);
-            pos = eol + 2;
-            size_t colon = field.find(':');
-            if (colon == std::string_view::npos) continue;
-            std::string_view name = base::Trim(field.substr(0, colon), base::kSpaceAndTab);
-            std::string_view value = base::Trim(field.substr(colon + 1), base::kSpaceAndTab);
-            if (base::EqualFoldAscii(name, "Content-Length")) {
-              // Only decimal digits are accepted; a repeated field keeps its last value, and no
-              // field at all means an empty body.
-              remaining_ = 0;
-              for (char c : value) {
-                if (c < '0' || c > '9') return base::Error("noop log transport: bad Content-Length");
-                remaining_ = remaining_ * 10 + static_cast<uint64_t>(c - '0');
-              }
-            } else if (base::EqualFoldAscii(name, "Transfer-Encoding") && base::EqualFoldAscii(value, "chunked")) {
-              chunked = true;
-            }
-          }
+          // The view keeps the CRLF ending the last field, as ParseHead needs.
+          base::Result<BodyFraming> framing = ParseHead(std::string_view(in_.data(), end + 2));
+          if (!framing) return framing.error();
           in_.erase(0, end + 4);
-          state_ = chunked ? State::kChunkSize : State::kBody;
+          remaining_ = framing->length;
+          state_ = framing->chunked ? State::kChunkSize : State::kBody;
           break;
         }
         case State::kBody:
@@ -134,8 +168,7 @@
           if (state_ == State::kChunkData) {
             state_ = State::kChunkEnd;
           } else {
-            out_.append(kOkResponse);
-            state_ = State::kHead;
+            FinishRequest();
           }
           break;
         }
@@ -152,26 +185,14 @@
             state_ = State::kChunkSize;
           } else if (state_ == State::kTrailer) {
             // Trailer fields are skipped up to the empty line that ends the request.
-            if (line.empty()) {
-              out_.append(kOkResponse);
-              state_ = State::kHead;
-            }
+            if (line.empty()) FinishRequest();
           } else {
-            uint64_t size = 0;
-            size_t digits = 0;
-            // Hex digits are read up to the first other character, so an extension as in "1a;x"
-            // gives 26; at most 15 digits keep the size below 2^60.
-            for (char c : line) {
-              int d = base::HexDigitValue(c);
-              if (d < 0) break;
-              if (++digits > 15) return base::Error("noop log transport: chunk too large");
-              size = size * 16 + static_cast<uint64_t>(d);
-            }
-            if (digits == 0) return base::Error("noop log transport: bad chunk size");
-            remaining_ = size;
+            base::Result<uint64_t> size = ParseChunkSize(line);
+            if (!size) return size.error();
+            remaining_ = *size;
             // Example "5\r\nhello\r\n0\r\n\r\n": size 5, data, chunk end, size 0, trailer, empty
             // line, then one OK answer.
-            state_ = size == 0 ? State::kTrailer : State::kChunkData;
+            state_ = remaining_ == 0 ? State::kTrailer : State::kChunkData;
           }
           break;
         }
